The analyser benchmark reports only the GUI thread's CPU time. The link parses the device's replies on a socket thread, so work that an analyser page causes there, or work moved there from the GUI thread, goes unseen. Setting QX8_BENCH_ALL_THREADS=1 should additionally report the CPU time of all the application's threads for the idle home screen and for the open analyser page, the latter beside the polled controls with its ratio. These figures should come from the same seconds as the GUI-thread ones and carry no goal. Without the setting, the printed rows must keep their present format.

The benchmark has three phases: the idle home screen, the home screen with kPolledControls polled controls, and the analyser page. Each phase calls benchtools::cpuMsPerSecond once with CLOCK_THREAD_CPUTIME_ID, and that clock counts the calling thread alone. The function then prints two rows, both labelled "GUI-thread CPU", and the second one sets the analyser page against the polled controls with the goal "<= 2x".

That is the right figure for the goal, because the GUI thread is what makes the application feel slow. It is an incomplete figure for the cost of the page, though. The link parses replies into DataFromDevice records on its socket thread, and both the analyser page and the polled controls live on a stream of replies. If somebody moves work from the GUI thread to the socket thread, the present rows show a gain even when the application as a whole burns as much CPU as before, or more.

The clock for the wider figure is CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. It fits this benchmark well because the virtual processor runs as a process of its own, so the simulator's work does not leak into the result. What the clock does include is everything in the test process, the harness among it. I expect that share to be small, and it is present in all three phases alike.

The obvious way to get the figure is to call cpuMsPerSecond a second time with the process clock. I decide against that for two reasons. It doubles the length of every phase, and it takes the two figures from different seconds, so a burst of activity could land in one window and miss the other. The reader wants to compare the two figures, so they should describe the same stretch of the event loop.

Instead, I wrap the existing call. A helper, measurePhase, starts a QElapsedTimer, reads the process clock, lets cpuMsPerSecond run the event loop and measure the GUI thread, and then reads the process clock again. The GUI-thread number still comes from the shared helper with the same arguments, so its meaning does not move. The process window is wider than the GUI window only by the few calls around it, which is negligible against a phase of at least one second. Changing benchtools to take several clocks would also work, but other benchmarks probably depend on it, and only this one needs the pair.

An example with assumed numbers shows the difference. Suppose that in a phase of 5.0 seconds the GUI thread uses 300 ms of CPU and the whole process uses 500 ms. Today the phase yields 60.0 ms/s, and the other 200 ms leave no trace in the output. With measurePhase the same phase yields 60.0 for guiThread and 100.0 for allThreads, and the gap of 40.0 ms/s is what the other threads cost.

Suppose further that this phase is the analyser page, and that the polled controls give 40.0 ms/s on the GUI thread and 80.0 ms/s over all threads. The existing analyser row then reads 60.0 against 40.0 with a ratio of 1.50, exactly as it does now. With the setting, a further row reads 100.0 against 80.0 with a ratio of 1.25. The two ratios can differ a good deal, which is why I print both instead of folding them into one.

The new rows have to be optional. The ROW lines with their pipe-separated fields look made for a script that collects them, and such a script probably expects a known set of rows. So QX8_BENCH_ALL_THREADS switches the additional rows on, and without it the output has the same two rows with the same text. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number, so both leave the rows off. Measuring the process clock costs only two clock reads per phase, so I do it always and let the setting decide only about printing.

The goal column needs care. The limit of twice the polled controls is stated for the GUI thread, and nothing suggests that the same limit is right for all threads together. The additional analyser row therefore carries "-" in the goal column, the same mark that the idle row already uses for fields that do not apply. The comment at the top of the file has to say this, along with the new setting and the fact that the simulator is not counted.

Since the two sets of rows differ only in label, numbers and goal, I move the two printf calls into printRows and call it once or twice. The label "GUI-thread CPU" and the goal "<= 2x" become arguments, and the field order and number formats stay as they are. The flush stays after the last row. The ratio is still computed by a plain division, as it is today, so a polled phase without any CPU time would be as meaningless as before.

The benchmark asserts no timing limit now, and I do not want to add one, because a threshold on CPU time would fail on a busy machine. What is worth checking by hand is that a run without the setting prints two rows and a run with it set to 1 prints four, and that each all-threads figure is not noticeably below its GUI-thread counterpart. It also remains to be checked that the isolation script hands the new variable through to the benchmark, as it presumably does for QX8_BENCH_SECONDS.

@@ -6,6 +6,10 @@
 // Run inside scripts/netns-run through tests/isolate.sh (private settings, offscreen):
 //   QX8_VIRTUAL_PROCESSOR=simulator/VirtualQX8 ../tests/isolate.sh bench/shell/rtacpubench
 // QX8_BENCH_SECONDS sets the seconds per phase (default 5).
+// QX8_BENCH_ALL_THREADS=1 adds the same rows for the CPU time of all the application's threads,
+// the link's socket thread among them, taken over the same seconds. They show work that only
+// moved off the GUI thread and have no goal; the virtual processor, a process of its own, is not
+// counted.
 #include "benchtools.h"
 #include "devicemodel.h"
 #include "pagesession.h"
@@ -16,6 +20,7 @@
 
 #include <QtTest>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -58,6 +63,44 @@
     return controls;
 }
 
+// CPU milliseconds per wall-clock second of one phase, both figures from the same seconds.
+struct PhaseCpu
+{
+    double guiThread = 0;
+    double allThreads = 0; // the GUI thread included
+};
+
+// The CPU milliseconds all threads of the application have used so far.
+double processCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
+}
+
+// Runs the event loop for `seconds` and measures it on both clocks: the process clock is read
+// just before and just after the GUI thread's measurement.
+PhaseCpu measurePhase(int seconds)
+{
+    PhaseCpu cpu;
+    QElapsedTimer wall;
+    wall.start();
+    const double processStart = processCpuMs();
+    cpu.guiThread = benchtools::cpuMsPerSecond(CLOCK_THREAD_CPUTIME_ID, seconds);
+    cpu.allThreads = (processCpuMs() - processStart) / (wall.elapsed() / 1000.0);
+    return cpu;
+}
+
+// The idle row and the analyser row of the figure called `label`; `goal` is "-" for none.
+void printRows(const char* label, double idleHome, double polledMeters, double rtaPage,
+               const char* goal)
+{
+    std::printf("ROW|%s, idle home screen|%.1f ms/s|-|-|-\n", label, idleHome);
+    std::printf("ROW|%s, analyser page open|%.1f ms/s|%d polled meters and LEDs: %.1f "
+                "ms/s|%.2f|%s\n",
+                label, rtaPage, kPolledControls, polledMeters, rtaPage / polledMeters, goal);
+}
+
 } // namespace
 
 class RtaCpuBench : public QObject
@@ -77,24 +120,26 @@
                                  ? qMax(1, qEnvironmentVariableIntValue("QX8_BENCH_SECONDS"))
                                  : 5;
     QVERIFY(m_session.start());
-    const double idleHome = benchtools::cpuMsPerSecond(CLOCK_THREAD_CPUTIME_ID, phaseSeconds);
+    const PhaseCpu idleHome = measurePhase(phaseSeconds);
 
     auto controls = polledControls(kPolledControls);
     QCOMPARE(int(controls.size()), kPolledControls);
     benchtools::runEventLoop(500);
-    const double polledMeters = benchtools::cpuMsPerSecond(CLOCK_THREAD_CPUTIME_ID, phaseSeconds);
+    const PhaseCpu polledMeters = measurePhase(phaseSeconds);
     controls.clear();
 
     QVERIFY(m_session.open(QStringLiteral("RTA"), QString(), QStringLiteral("ScreenRTA.qml")));
     QVERIFY(m_session.waitForValues(qx8test::timeoutMs()).isEmpty());
     benchtools::runEventLoop(500);
-    const double rtaPage = benchtools::cpuMsPerSecond(CLOCK_THREAD_CPUTIME_ID, phaseSeconds);
+    const PhaseCpu rtaPage = measurePhase(phaseSeconds);
     m_session.stop();
 
-    std::printf("ROW|GUI-thread CPU, idle home screen|%.1f ms/s|-|-|-\n", idleHome);
-    std::printf("ROW|GUI-thread CPU, analyser page open|%.1f ms/s|%d polled meters and LEDs: %.1f "
-                "ms/s|%.2f|<= 2x\n",
-                rtaPage, kPolledControls, polledMeters, rtaPage / polledMeters);
+    printRows("GUI-thread CPU", idleHome.guiThread, polledMeters.guiThread, rtaPage.guiThread,
+              "<= 2x");
+    if (qEnvironmentVariableIntValue("QX8_BENCH_ALL_THREADS") != 0) {
+        printRows("All-threads CPU", idleHome.allThreads, polledMeters.allThreads,
+                  rtaPage.allThreads, "-");
+    }
     std::fflush(stdout);
 }
 
